When a test on GraphicsFixture fails, the log of what the fake renderables drew is thrown away during TearDown, so the render states and frame numbers behind the failure are lost. An assertion on the drawn names shows only the names. Please have a failed test print the draws still in the log, in order, with each draw's name, frame and recorded render states. The output must stay bounded for tests that draw a great deal, keeping the most recent draws and stating the total. Passing tests must print nothing extra.

The fakes share one static log. Each Draw appends a DrawRecord holding the fake's name, six render state values and the frame number. TearDown shuts the graphics manager down, checks that the renderer and the kit are gone, and then calls FakeRendable::Draws().clear(). That clear is right, because the next test must not inherit old draws, but it also happens when the test has just failed, and nothing reads the log before it.

This matters because the tests mostly compare the result of DrawnNames() with a list of names. When such a comparison fails, googletest prints both lists of names, but not the depth write, alpha test or blend values each fake saw, nor the frame it drew in. Those values are usually what explains a wrong order or a draw from the wrong pass. Today the developer has to add temporary output to the test and run it again, although the data was in memory when the failure happened.

TearDown is the natural place for this, since it is the last point at which the log still exists. Test::HasFailure() tells whether the current test has failed, fatally or not. I ask after the two EXPECT_EQ checks on the renderer and the kit state, so a failure that first appears there also triggers the print. The print comes directly before the clear, so the clearing itself stays as it is.

I considered giving DrawRecord a googletest printer instead. It would have to be declared next to the struct to be seen by the tests, and it would help only where whole records are compared, whereas the tests compare names or single fields. Raising an extra failure that carries the log as its message is also possible, but it would make one broken check look like two. Plain text on std::cout suits this better, because googletest writes its own results to standard output and the draws then appear next to the failure they belong to.

Take a test that logs two draws, "a" and "b", both in frame 3, and then fails. Under the present lines the output holds only the assertion text, and the two records vanish. Under the new lines there is also a heading with the count 2, followed by one line for each draw. If "a" was recorded with depth write 1, alpha function 8, alpha reference 128, blend factors 5 and 6 and alpha blending 1, its line starts with #0 and frame 3, and then gives exactly those numbers. The index counts from zero, so it can be used directly in Draws()[i] while debugging. I print the raw values and not symbolic names, because the tests read the same raw fields.

The log can be long, since a test may render many frames, so I limit the print to 64 draws. I keep the last ones, as they are closest to the end of the test. With 100 logged draws the first printed index is 36 and the last is 99, and the heading gives both the total of 100 and the fact that only the last 64 follow. With exactly 64 draws all of them are printed and the heading does not mention a limit. The indices are positions in the full log, so a shortened print cannot be mistaken for a complete one.

An empty log still prints the heading with a count of 0. That is useful in itself: it separates "nothing was drawn" from "the wrong thing was drawn". It is also what a failure in SetUp will probably show, because no frame has been rendered by then. Some tests clear the log themselves between cases, and for them only the draws since that clear remain. The heading therefore says "since the last clear", so that nobody takes it for the whole test.

The comment at the top describes how the log is cleared, so it should also mention the print. No assertion changes, and a passing test takes the same path as before apart from the HasFailure() query. To check the behaviour I would break an expectation temporarily, once with a few draws and once with more than 64, and confirm the order, the first index and the total. I would also confirm that a passing run prints no heading.

@@ -3,9 +3,14 @@
  * renderable that logs its draws. MakeRecord prepares the window and record that SetUp hands to
  * Init and then to CreateRenderer. FakeRendable queues itself in a render list on Update, and its
  * Draw appends a snapshot of the render states to one static log that the fakes share. SetUp and
- * TearDown both clear that log, so a test starts without the draws of the one before.
+ * TearDown both clear that log, so a test starts without the draws of the one before. When the
+ * test has failed, TearDown first prints the last draws of the log with their states, because the
+ * names that an assertion shows do not tell which states or which frame a draw had.
  */
 #include "GraphicsFixture.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "core/memory/CBlockPool.h"
 #include "core/objects/CKClassRegistry.h"
@@ -19,6 +24,33 @@
 
 namespace {
 intptr_t Proc(void*, uint32_t, uintptr_t, intptr_t) { return 0; }
+
+// The most draws that a failed test prints. A test that renders many frames can log far more; the
+// last ones are kept, as they are the closest to the end of the test.
+constexpr size_t kMaxPrintedDraws = 64;
+
+// One draw on one line. The index is the draw's place in the whole log, and the states are the raw
+// values that the tests compare.
+void PrintDraw(size_t a_uIndex, const DrawRecord& a_Record) {
+    std::cout << "  #" << a_uIndex << " frame " << a_Record.m_ui16Frame << " \"" << a_Record.m_Name << "\""
+              << ": depth write " << a_Record.m_uDepthWrite
+              << ", alpha function " << a_Record.m_uAlphaFunction
+              << ", alpha reference " << a_Record.m_uAlphaReference
+              << ", source blend " << a_Record.m_uSourceBlend
+              << ", destination blend " << a_Record.m_uDestinationBlend
+              << ", alpha blending " << a_Record.m_ui32AlphaBlending << "\n";
+}
+
+// A test may clear the log itself, so the heading promises only the draws since then. It is printed
+// for an empty log too: that nothing was drawn is worth knowing.
+void PrintDraws(const std::vector<DrawRecord>& a_Draws) {
+    const size_t uCount = a_Draws.size();
+    const size_t uFirst = uCount > kMaxPrintedDraws ? uCount - kMaxPrintedDraws : 0;
+    std::cout << "Draws of the fakes since the last clear: " << uCount;
+    if (uFirst > 0) std::cout << " (only the last " << kMaxPrintedDraws << " follow)";
+    std::cout << "\n";
+    for (size_t i = uFirst; i < uCount; ++i) PrintDraw(i, a_Draws[i]);
+}
 }  // namespace
 
 FakeRendable::FakeRendable(const char* a_szName, uint32_t a_ui32List, float a_fKey) : m_Name(a_szName) {
@@ -100,6 +132,8 @@
     }
     EXPECT_EQ(CRenderer::GetInstance(), nullptr);
     EXPECT_EQ(KitEngineGetState(), KIT_ENGINE_NONE);
+    // Asked after the checks above, so that their failures count, and before the log is cleared.
+    if (HasFailure()) PrintDraws(FakeRendable::Draws());
     FakeRendable::Draws().clear();
     FreeBlockPools();
     platform::NullPlatform::Reset();
